Several video templates write words on the screen that the form does not control: "Before" and "After" above the two sides, "Recap" above the repeated tips, and headings such as "How it works" over the points. Someone who fills in the form in Spanish therefore gets a video with English titles in it, and an English author cannot reword them either. The forms with such wording should offer optional inputs for it, starting empty. Left empty or not sent, the videos keep today's words, and project titles are still taken from the same two answers.

The need comes from literals in the beat helpers. before_after_beat sends "Before" as before_title and "After" as after_title whatever the form contains, and its comment says outright that the side titles can't be set from the form. The recap beat has the same problem with "Recap". points_beat takes its heading as a literal argument, so the words above the points belong to the builder and not to the author.

For an English video in the standard wording this is fine. For any other language the author's own texts are translated and these few words are not, and they are probably among the larger words on the screen. Correcting them by hand after the video is built is possible, but it has to be repeated for every new build.

Take the story form with before set to "Sin dinero el día 20", after set to "Tres meses ahorrados", and the titles "Antes" and "Después" under before_title and after_title. Today the last two texts are ignored, and the beat carries "Before" and "After". With the new lines it carries "Antes" and "Después", while before and after themselves are read as they are now.

Another example is problem_solution with heading set to "Cómo funciona" and three lines in how. At present the points beat gets "How it works", because points_beat copies its argument straight into the field. Afterwards it gets "Cómo funciona". If heading is missing or empty, the beat is the same as today's.

The words have to become fields of the forms, and reading extra keys in the builders would not be enough. The templates window fills its inputs from template_example_fields, which goes through the fields of the template's row, so a key that no form lists would never get an input there. The tool interface also looks up the row when it deals with unknown arguments, so it probably checks keys against the form as well.

I considered making the standard words the examples of the new fields. A missing key would then fall back to them through get_field_text without further code. But a user who clears the input sends an empty text, and get_field_text answers that as empty, so the two sides of a comparison would lose their titles. I would need a fallback for empty texts anyway, so I leave the examples empty and keep the standard words with the code that builds the beats.

That fallback is a small helper, text_or, which returns the form's text when there is one and the given standard words otherwise. get_field_text trims, so a title of only spaces also counts as empty and brings "Before" back. The rule is the same for all the new fields: clearing one restores the standard words. The price is that an author can't ask for a before-and-after without titles, which nobody can do today either.

The hints have to name the standard words, because an empty input doesn't tell the author what will appear. "Optional: leave empty for "Recap"" says both that the field can be skipped and what happens then. This does put each phrase in two places, the hint and the builder side, so a later rewording has to touch both. I accept that and state it in the comment above the shared fields, since deriving a hint from the phrase would need storage for the joined text: CardField holds only views.

Position matters for the new rows. The first two fields of a form give the project its title, so nothing may be inserted ahead of them. In problem_solution those are problem and before, which means the side titles can't go directly above before, where a reader might expect them; they follow after instead. In tips the recap title goes behind the tips. The heading rows sit just ahead of the list they belong to, behind the opening fields of their forms.

The two side titles are needed by two forms, problem_solution and story, with identical wording. I define them once as constants and name them in both arrays, so that the key before_after_beat reads is spelled in one row only. The heading rows differ in their hints, because each form has its own standard heading, so they are written out in their forms with the common key heading.

With a common key, points_beat can do the lookup itself, and the builders can go on passing their standard heading as they do now. The exception is tips_beats, which passes an empty heading because its points stand without one. Since get_field_text returns a caller's text even for a key the form doesn't have, a stray heading sent to that template would suddenly show. I therefore treat an empty standard heading as "this form has no heading" and skip the lookup, which keeps that beat as it is.

A replacement never creates a beat of its own. The recap title is read inside the existing branch for two or more tips, so with a single tip it has no effect. In the same way a heading is read only when a builder asks for a points beat. Filling in just the new fields therefore does not lengthen a video, which seems right to me for what is only a change of wording.

Callers will notice one thing even if they never use the feature. template_example_fields answers more keys for the affected templates: three more for problem_solution, two for story, and one each for tips, one_number, doing_it_wrong and case_study, all with empty texts. The window should take these up without a change, since it copies that map. Any test that lists the complete fields of one of these forms would have to include them, and that still needs checking.

Tests should pin both directions. Building each affected template from an empty map should give the standard words, and so should a map in which the new keys are present but blank. Setting "Antes" and "Después" should change the two titles of the before_after beat and nothing else in it. For tips, a recap_title of "Resumen" should appear as the title with two tips and add nothing with one, and a stray heading should leave the points beat with an empty heading. Finally, a project built from problem_solution with a short problem text should still be titled from problem and before, which guards the order of the rows.

@@ -27,6 +27,19 @@
 // the kind of a field in one word.
 constexpr model::CardFieldKind Line = model::LineField{};
 constexpr model::CardFieldKind Lines = model::LinesField{};
+
+// Some words on the screen come from the builders, not from the author: titles and headings such
+// as "Before" or "How it works". Each form that leads to such words has an optional field to
+// replace them, so that a video in another language doesn't mix in English. The examples are
+// empty and the hint names the standard words; a hint and the words its builder falls back to
+// must be changed together. In a form these fields go behind the first two, because template_title
+// reads positions 0 and 1.
+//
+// These two are shared by the forms whose builders call before_after_beat.
+constexpr CardField kBeforeTitle{Line, "before_title", "Title above the first side",
+                                 "Optional: leave empty for \"Before\"", ""};
+constexpr CardField kAfterTitle{Line, "after_title", "Title above the second side",
+                                "Optional: leave empty for \"After\"", ""};
 
 // Every template's form ends with the call to action, the tease of the next
 // video and the button.
@@ -65,6 +78,8 @@
               "3 habits that grow your savings"},
     CardField{Lines, "tips", "Tips", "One per line, a few words each",
               "Pay yourself first\nAutomate a small transfer\nReview spending every Sunday"},
+    // Has no effect with a single tip, which gets no recap.
+    CardField{Line, "recap_title", "Title of the recap", "Optional: leave empty for \"Recap\"", ""},
     CardField{Line, "takeaway", "The one thing to remember", "Optional: one short sentence",
               "Small, automatic, every week."},
 }, "Follow for one money tip a day", "Follow");
@@ -83,6 +98,9 @@
     CardField{Line, "problem", "The problem, as a question", "", "Tired of editing videos for hours?"},
     CardField{Line, "before", "Before", "", "Hours of manual edits"},
     CardField{Line, "after", "After", "", "One click, done"},
+    kBeforeTitle,
+    kAfterTitle,
+    CardField{Line, "heading", "Heading above the points", "Optional: leave empty for \"How it works\"", ""},
     CardField{Lines, "how", "How it works", "Optional: 2 to 4 short points",
               "Write your script\nPick a template\nExport for every app"},
     CardField{Line, "result", "Result number", "Optional", "10x"},
@@ -103,6 +121,7 @@
     CardField{Line, "like", "That's like...", "Optional: a comparison people can picture",
               "every third person you pass on the street"},
     CardField{Line, "source", "Source", "Optional", ""},
+    CardField{Line, "heading", "Heading above the points", "Optional: leave empty for \"Why it matters\"", ""},
     CardField{Lines, "why", "Why it matters", "2 or 3 short points",
               "One car repair becomes debt\nStress follows you to work\nSmall shocks become big ones"},
     CardField{Line, "takeaway", "The one thing to remember", "Optional: one short sentence",
@@ -113,6 +132,7 @@
     CardField{Line, "claim", "Opening line", "", "You're saving money wrong"},
     CardField{Line, "mistake", "The wrong way", "", "Saving whatever is left at the end of the month"},
     CardField{Line, "instead", "The right way, in one line", "", "Save first, the day you get paid"},
+    CardField{Line, "heading", "Heading above the steps", "Optional: leave empty for \"Do this\"", ""},
     CardField{Lines, "steps", "How to do it right", "Optional: 2 to 4 short steps",
               "Pick an amount you won't miss\nSet a transfer for payday\nRaise it a little every year"},
     CardField{Line, "takeaway", "The rule", "Optional: one short sentence", "Pay yourself first."},
@@ -123,6 +143,7 @@
     CardField{Line, "result_label", "What the number means", "", "more bookings in six months"},
     CardField{Line, "name", "Who", "", "Kigali Bakery"},
     CardField{Line, "problem", "Their problem", "", "had great bread but empty mornings"},
+    CardField{Line, "heading", "Heading above the steps", "Optional: leave empty for \"What we did\"", ""},
     CardField{Lines, "done", "What was done", "2 to 4 short steps",
               "Posted one short video a day\nShowed the bread coming out of the oven\nAdded a preorder link"},
     CardField{Lines, "quote", "What they said", "Optional", "We sell out by **ten o'clock** now."},
@@ -134,6 +155,8 @@
     CardField{Line, "change", "What changed", "", "Then she started saving on payday"},
     CardField{Line, "before", "Before", "", "Broke by the 20th"},
     CardField{Line, "after", "After", "", "Three months saved in a year"},
+    kBeforeTitle,
+    kAfterTitle,
     CardField{Line, "takeaway", "The lesson", "Optional: one short sentence", "Pay yourself first."},
 });
 const auto kCompare = with_closing(std::array{
@@ -186,20 +209,32 @@
     return beat("big_number", {{"value", text(v, value)}, {"label", text(v, label)}, {"like", ""}, {"source", ""}});
 }
 
-// The two arguments differ in kind: heading is the literal text to show, while points is the key
-// of a Lines field. tips_beats passes an empty heading, which is still sent so that the field
-// counts as given.
-TemplateBeat points_beat(const FieldValues& v, std::string_view heading, std::string_view points) {
-    return beat("points", {{"heading", std::string(heading)}, {"points", text(v, points)}});
-}
-
-// Usable only for forms with before and after fields, such as problem_solution and story. The two
-// side titles are fixed and can't be set from the form.
+// The author's words for a title or heading, else the standard ones of the builder. An empty text
+// counts as not given, so clearing the field brings the standard words back instead of leaving
+// the place blank.
+std::string text_or(const FieldValues& v, std::string_view key, std::string_view standard) {
+    std::string own = text(v, key);
+    return own.empty() ? std::string(standard) : own;
+}
+
+// The two arguments differ in kind: standard_heading is the literal text to show unless the form's
+// heading field has text, while points is the key of a Lines field.
+TemplateBeat points_beat(const FieldValues& v, std::string_view standard_heading, std::string_view points) {
+    // tips_beats passes an empty heading because its form has no heading field. The key isn't read
+    // then, since get_field_text would also answer a text that the form doesn't ask for. The empty
+    // heading is still sent, so that the field counts as given.
+    const std::string heading =
+        standard_heading.empty() ? std::string() : text_or(v, "heading", standard_heading);
+    return beat("points", {{"heading", heading}, {"points", text(v, points)}});
+}
+
+// Usable only for forms with before and after fields, such as problem_solution and story. Those
+// forms also list kBeforeTitle and kAfterTitle, which replace the two standard side titles.
 TemplateBeat before_after_beat(const FieldValues& v) {
     return beat("before_after", {{"before", text(v, "before")},
                                  {"after", text(v, "after")},
-                                 {"before_title", "Before"},
-                                 {"after_title", "After"}});
+                                 {"before_title", text_or(v, kBeforeTitle.key, "Before")},
+                                 {"after_title", text_or(v, kAfterTitle.key, "After")}});
 }
 
 // Expects mistake and instead in the form. how_to_beats calls it only when mistake has text,
@@ -224,7 +259,7 @@
     // With a single tip the recap would only repeat the points beat just before it, so it takes at
     // least two lines.
     if (get_field_lines(v, "tips").size() >= 2) {
-        beats.push_back(beat("recap", {{"title", "Recap"}, {"items", text(v, "tips")}}));
+        beats.push_back(beat("recap", {{"title", text_or(v, "recap_title", "Recap")}, {"items", text(v, "tips")}}));
     }
     append_closing_beats(v, beats);
     return beats;
